A recording does not say which arguments of its own the program was started with. Its head gives the program and the heap budget and skips them, and `Recorder::open()` does not accept the argument list that its class declares. A replay started without arguments therefore has nothing to take them from and may run something else. The head should carry every such argument, in order, right after the program. If the script reader would not give an argument back unchanged, no recording should be made: stderr says which argument and why, and a recording already at that path stays untouched.

The definition of `Recorder::open()` takes the path, the program, the options and the window flag. The class declares it with one more parameter, `const std::vector<std::string>& args`, between `program` and `options`. So the present definition matches no declaration, and the data that the head should carry has no way in.

The gap shows in the head itself. After the first comment line, `open()` writes a `program` line and then goes straight on to the `heap` line. The reading side is already prepared for more: `ScriptSettings` has an `args` vector, described as the program's own arguments with one `arg` line each. A program whose arguments name files also counts on a recording naming them in its head, because a replay without arguments takes them from there.

This matters because a recording only holds input. The same keys at the same moments mean something different if the program opens another file or starts in another mode. Such a replay would not necessarily fail. It could run to its end and show the wrong thing, which is harder to notice than an error.

The basic step is small: accept `args` where the class declares it, and write one `arg` line per element right after the `program` line. That order follows the declaration's own comment, which lists the program, its own arguments, the heap budget and the window options. With no arguments the loop writes nothing, so the head of such a run keeps its present lines.

Take the program `tak_jr 1.0` with the single argument `level3.lvl` and a heap of 16777216. Today the head has `program tak_jr 1.0` followed directly by `heap 16777216`, and `level3.lvl` appears nowhere. Afterwards `arg level3.lvl` stands between those two lines. An argument with a blank inside, such as `my level.lvl`, becomes `arg my level.lvl`. I expect the reader to take the rest of the line as one value, but I do not want to rely on that expectation alone.

The harder part is that an argument can be any string, while a script is made of lines. An argument with a line feed in it would spill into a second script line. One with blanks at its ends probably loses them, since `trim()` exists to strip blanks, tabs and carriage returns around a script's text. Writing such arguments anyway would produce a file that looks complete and replays something else.

I could introduce quoting or escapes for these cases, but that would be a new piece of script syntax which the reader would have to learn too. Existing scripts might also contain the chosen escape character literally. Dropping the argument with a warning is no better, because the recording would then be wrong in exactly the way I want to prevent. Refusing fits what `open()` already does: it returns false with a reason on stderr when the target is not a regular file or is a foreign one.

To decide what is refused, I prefer asking the reader over repeating its rules. `arg_reads_back()` gives the finished line to a fresh `Script` and compares `settings().args` with the argument. It accepts only exactly one value equal to the argument, and an `std::invalid_argument` counts as a no. This also covers rules I would otherwise have to guess, for instance how a `#` inside an argument is treated. If the reader changes later, the check changes with it. The cost is one short parse per argument at the start of a run, which is negligible.

The comparison has to be on the value and not merely on the absence of an exception. For the argument `a`, line feed, `quit`, the text is two lines that may each be valid, so the reader may well accept both. The value it holds for `arg` would then be `a`, which differs from what was passed, and the argument is refused.

A bare refusal would leave the user guessing, so `why_no_arg_line()` names the likely cause after the reader has said no: an empty argument, a line break, white space at an end, or a general phrase for anything else. These tests only choose the wording. An empty argument that the reader does return as an empty string is recorded like any other, because the round trip is asked first.

The message quotes the argument instead of giving its number. The common options are parsed separately from the program's own arguments, so a position in this list need not match what the user typed. Since the quoted text may contain the very line feed that is the problem, `on_one_line()` replaces control characters with `?`. The example above prints as `Argument "a?quit" enthält einen Zeilenumbruch.` after the usual opening words. Bytes of 128 and above pass unchanged, so UTF-8 names stay readable. The loop continues after the first misfit, so a user with two bad arguments sees both at once.

The position of the check is important. `std::fopen` with mode `w` empties the file at once, and a path holding an earlier recording passes the foreign-file check. If the arguments were examined only while the head is being written, a refused run would already have destroyed that recording. So the check goes before the `fopen`, after the two existing ones, which keep their messages and their precedence. The comment that speaks of "both checks" has to be reworded, since there are now three.

For a caller, the visible changes are the additional parameter, the `arg` lines in the head, and the new reason for `open()` to return false. In that last case `file_` has not been set by this call, just as with the two earlier refusals. The `arg` lines go through `write()`, which by the description at the top flushes each piece and falls silent after the first failure, so a full disk needs no handling of its own. That description should also mention the arguments.

A test should record with two arguments, one of them containing a blank, read the file through `Script` and compare `settings().args` with the list that was passed, including the order. It should check that an empty list gives no `arg` line. For the refusal, it should put a valid recording at the path, call `open()` with an argument containing a line feed, and expect false, an inactive recorder and unchanged file contents. A case with a leading blank should compare against what the reader returns, because the reader's own rules decide there.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's input as script lines while it happens, in the syntax Script::parse reads. open()
- * refuses to overwrite a foreign file and writes the head. The event methods then turn their data
+ * refuses to overwrite a foreign file or to garble an argument of the program, and writes the head:
+ * the program, its own arguments, the heap and the window. The event methods then turn their data
  * into text for line(), which puts a wait before it when the clock has moved on. Everything goes
  * through write(), which flushes each piece and falls silent after the first failure. close() adds
  * the last line and gives up the file, and later calls write nothing.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keymap.h"
@@ -62,6 +65,55 @@
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The head's line for one of the program's own arguments.
+std::string arg_line(const std::string& arg) { return "arg " + arg + "\n"; }
+
+// Whether a replay gets the argument back from its line as it is. The script reader itself is
+// asked, so that its rules (what it trims, where a line ends) are not repeated here.
+bool arg_reads_back(const std::string& arg) {
+    Script reader;
+    try {
+        reader.append(arg_line(arg));
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    // The value counts, not only that the text was taken: "a\nquit" may be two good lines.
+    const std::vector<std::string>& read = reader.settings().args;
+    return read.size() == 1 && read.front() == arg;
+}
+
+// Why the argument cannot stand in a recording, to follow its name; "" when it can.
+std::string why_no_arg_line(const std::string& arg) {
+    if (arg_reads_back(arg)) return "";
+    // From here on only the wording is chosen.
+    if (arg.empty()) return "ist leer";
+    if (arg.find('\n') != std::string::npos) return "enthält einen Zeilenumbruch";
+    if (trim(arg) != arg) return "hat Leerraum am Anfang oder Ende";
+    return "lässt sich nicht als Skriptzeile schreiben";
+}
+
+// The text for a message of one line: control characters become question marks.
+std::string on_one_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 127) c = '?';
+    }
+    return text;
+}
+
+// False when an argument cannot be recorded; each such argument is named on stderr. It is quoted
+// and not numbered, as the user's command line has the common options among them.
+bool args_recordable(const std::vector<std::string>& args) {
+    bool recordable = true;
+    for (const std::string& arg : args) {
+        const std::string why = why_no_arg_line(arg);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "Aufnahme nicht angelegt: Argument \"%s\" %s.\n", on_one_line(arg).c_str(), why.c_str());
+        recordable = false;
+    }
+    return recordable;
+}
+
 const char* button_name(int bits) {
     static const char* const kNames[] = {"none", "left", "right", "both"};
     return bits >= 0 && bits < 4 ? kNames[bits] : nullptr;
@@ -69,7 +121,8 @@
 
 }  // namespace
 
-bool Recorder::open(const std::string& path, const std::string& program, const Options& options, bool window) {
+bool Recorder::open(const std::string& path, const std::string& program, const std::vector<std::string>& args,
+                    const Options& options, bool window) {
     if (no_file_at(path)) {  // opening a pipe would wait for its reader
         std::fprintf(stderr, "Aufnahme nicht angelegt: %s %s.\n", path.c_str(), why_not_readable(path).c_str());
         return false;
@@ -78,7 +131,10 @@
         std::fprintf(stderr, "Aufnahme nicht angelegt: %s gibt es schon und ist keine Aufnahme.\n", path.c_str());
         return false;
     }
-    // Mode "w" empties the file at once, so both checks above must come first.
+    // A replay with other arguments would show another run, so none is left out or altered.
+    if (!args_recordable(args)) return false;
+    // Mode "w" empties the file at once, so all the checks above must come first: a refused run
+    // leaves an earlier recording as it is.
     file_.reset(std::fopen(path.c_str(), "w"));
     if (!file_) {
         std::fprintf(stderr, "Aufnahme nicht anlegbar: %s: %s\n", path.c_str(), std::strerror(errno));
@@ -87,6 +143,8 @@
     path_ = path;
     write(kHead + std::string("ein Eingabeskript; abspielen mit --replay ") + path + "\n");
     write("program " + program + "\n");
+    // In their order, one line each; a replay started without arguments takes them from here.
+    for (const std::string& arg : args) write(arg_line(arg));
     write("heap " + std::to_string(options.heap) + "\n");
     write("# Fenster: --scale " + std::to_string(options.scale) + (options.fullscreen ? " --fullscreen" : "") +
           (window ? "" : " (ohne Fenster)") + "\n");
